The in-place conversion of raw frames to 8, 16 or 24 bits damages the image when the frame's row table does not run in ascending order, for example when the bottom row is stored first. Early rows are then written over pixels of later rows that have not been read yet, so wrong colours appear with no sign of failure. Such frames should convert to the same picture as a top-down frame, dithered or not, and keep their row table. If the conversion cannot get the memory it needs, the frame should stay unchanged, depth included. Frames with ascending rows must convert exactly as they do now.

ConvertRawPixels walks the rows from y = 0 down and sends pixel i of the row table to element i at the new pixel size, in the same block. Its comment says that this happens in increasing order, so no pixel is overwritten before it is read. That is only true if m_pRowOffsets ascends. The loop takes each offset as it finds it and never checks the order, so the safety argument rests on an assumption that nothing in the function enforces.

A small frame shows the failure. Take 2 x 2 pixels at 32 bits with the row table {2, 0}, where row 0 is white and row 1 is black, converted to 16 bits without dithering. Row 0 lives in bytes 8 to 15, and its two RGB565 values go to bytes 4 to 7. Those bytes are still the unread second pixel of row 1. When the loop gets there it reads 255 in every channel and writes 0xFFFF where 0x0000 belongs. With the table {0, 2}, row 0 writes bytes 0 to 3 and row 1 writes bytes 4 to 7, and both have been read by then.

Visiting the rows by ascending offset would be the obvious cure, but it is wrong for the dithered paths. The ditherer is fed pixel by pixel and passes its error on to the pixels that follow, so the converter has to see the rows in scan order wherever they are stored. Reading order and storage order therefore have to be separated. I do that by converting each row inside its own old pixels first, in scan order, and then moving the finished rows to their final places from the lowest offset up.

Both steps are safe because the new pixels are smaller than the old ones. A converted row fits at the start of its own source bytes, so the first step cannot touch another row. In the second step a row with offset o ends at (o + width) * toBytes, which is never past the start of the next higher row's old pixels, as long as rows do not overlap. A row's old and new ranges can overlap each other, so the move has to be memmove. In the example, row 0 is packed into bytes 8 to 11 and row 1 into bytes 0 to 3. Then the row at offset 2 moves to bytes 4 to 7, and row 1 reads 0x0000 twice.

The moves only need the offsets themselves, not the row numbers, so a sorted copy of the table is enough. The frame's own table stays as it is, because its entries count elements and remain correct at the new size. Handling only a fully reversed table would avoid the copy, but it would leave other row orders damaged for little saving.

Ascending tables skip the copy and the moves and write straight to the final position as today. That keeps their output identical, including the bytes left behind the converted pixels, and costs them only one std::is_sorted pass over the offsets. I prefer this to sending every frame through both steps, since ascending is probably by far the usual case.

The copy can fail to allocate, and that must not end with SetPixelFormat labelling unconverted pixels with the new depth. ConvertRawPixels therefore returns false before it touches any pixel, and ConvertRawTo8 passes the result on. ConvertTo8, ConvertTo16 and ConvertTo24 then return early, just as they already do for a frame they do not handle. The three public functions remain void, so callers such as the scaled-frame code, which calls ConvertTo16 undithered, need no change.

A test should build the same picture twice, once with an ascending table and once with the rows stored in reverse, convert both, and compare them row by row through their tables. It should do this for 8, 16 and 24 bits, and for the dithered variants of the first two, since those would expose a wrong visiting order. A shuffled table of at least three rows is worth including, because a reversed table alone does not prove that the sorting works. The expected results for ascending frames should stay exactly as they are.

@@ -85,18 +85,37 @@
 }
 
 // Rewrites a raw frame's pixels in place, pixel i of the row table to element i of
-// the new size, in increasing order so no pixel is overwritten before it is read.
+// the new size, in scan order. With ascending row offsets no pixel is overwritten
+// before it is read; in any other order each row is first converted within its own old
+// pixels, then the rows move to their new places from the lowest offset up. False
+// (frame unchanged) without memory for that.
 template <typename Convert>
-void ConvertRawPixels(CFrame& frame, int32_t toBytes, Convert convert)
+bool ConvertRawPixels(CFrame& frame, int32_t toBytes, Convert convert)
 {
     const int32_t fromBytes = frame.GetBytesPerPixel();
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        const size_t first = size_t(frame.m_pRowOffsets[y]);
-        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-            const size_t i = first + size_t(x);
-            convert(frame.m_pPixels + i * size_t(fromBytes), frame.m_pPixels + i * size_t(toBytes));
-        }
-    }
+    const int32_t height = frame.GetHeight();
+    const int32_t* rows = frame.m_pRowOffsets;
+    int32_t* sorted = nullptr;
+    if (!std::is_sorted(rows, rows + height)) {
+        sorted = static_cast<int32_t*>(std::malloc(size_t(height) * sizeof(int32_t)));
+        if (!sorted)
+            return false;
+        std::copy(rows, rows + height, sorted);
+        std::sort(sorted, sorted + height);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = frame.m_pPixels + size_t(rows[y]) * size_t(fromBytes);
+        uint8_t* to = frame.m_pPixels + size_t(rows[y]) * size_t(sorted ? fromBytes : toBytes);
+        for (int32_t x = 0; x < frame.GetWidth(); ++x, from += fromBytes, to += toBytes)
+            convert(from, to);
+    }
+    for (int32_t i = 0; sorted && i < height; ++i) {
+        const size_t first = size_t(sorted[i]);
+        std::memmove(frame.m_pPixels + first * size_t(toBytes), frame.m_pPixels + first * size_t(fromBytes),
+                     size_t(frame.GetWidth()) * size_t(toBytes));
+    }
+    std::free(sorted);
+    return true;
 }
 
 // Rewrites a valid packet stream in place with pixels of another size: each literal
@@ -157,19 +176,19 @@
     return true;
 }
 
-void ConvertRawTo8(CFrame& frame, bool dither)
+bool ConvertRawTo8(CFrame& frame, bool dither)
 {
     const int32_t bytes = frame.GetBytesPerPixel();
     if (dither) {
         CErrorDiffusionDitherer ditherer(frame.GetWidth(), kDitherThreshold, &g_DisplayPalette, &g_DefaultPalette);
-        ConvertRawPixels(frame, 1, [&](const uint8_t* from, uint8_t* to) {
+        return ConvertRawPixels(frame, 1, [&](const uint8_t* from, uint8_t* to) {
             uint8_t red, green, blue;
             ReadColor(from, bytes, red, green, blue);
             *to = ditherer.MapToPalette(red, green, blue);
         });
     } else {
         CPaletteLookup lookup(&g_DefaultPalette, 1, 255);
-        ConvertRawPixels(frame, 1, [&](const uint8_t* from, uint8_t* to) {
+        return ConvertRawPixels(frame, 1, [&](const uint8_t* from, uint8_t* to) {
             uint8_t red, green, blue;
             ReadColor(from, bytes, red, green, blue);
             *to = lookup.Lookup(red, green, blue);
@@ -183,7 +202,8 @@
 {
     const int32_t depth = frame.GetBitDepth();
     if (IsRawFrame(frame) && (depth == 16 || depth == 24 || depth == 32)) {
-        ConvertRawTo8(frame, dither);
+        if (!ConvertRawTo8(frame, dither))
+            return;
     } else if (IsEncoding(frame, kFrameRleFivePlanes) && (depth == 24 || depth == 32) &&
                IsValidRunLengthFrame(frame)) {
         CPaletteLookup lookup(&g_DefaultPalette, 1, 255);
@@ -209,17 +229,21 @@
 {
     const int32_t depth = frame.GetBitDepth();
     if (IsRawFrame(frame) && (depth == 24 || depth == 32)) {
+        bool converted = false;
         if (dither) {
             CErrorDiffusionDitherer ditherer(frame.GetWidth(), kDitherThreshold, nullptr, nullptr);
-            ConvertRawPixels(frame, 2, [&](const uint8_t* from, uint8_t* to) {
+            converted = ConvertRawPixels(frame, 2, [&](const uint8_t* from, uint8_t* to) {
                 float red, green, blue;
                 DitherTo565(ditherer, from[2], from[1], from[0], red, green, blue);
                 WriteRgb565(to, Rgb565Index(RoundChannel(red), RoundChannel(green), RoundChannel(blue)));
             });
         } else {
-            ConvertRawPixels(frame, 2,
-                             [](const uint8_t* from, uint8_t* to) { WriteRgb565(to, Rgb565Index(from[2], from[1], from[0])); });
+            converted = ConvertRawPixels(frame, 2, [](const uint8_t* from, uint8_t* to) {
+                WriteRgb565(to, Rgb565Index(from[2], from[1], from[0]));
+            });
         }
+        if (!converted)
+            return;
     } else if (!ConvertAlphaLayer(frame, 2, [](const uint8_t* from, uint8_t* to) {
                    WriteRgb565(to, Rgb565Index(from[2], from[1], from[0]));
                })) {
@@ -239,9 +263,8 @@
     if (IsRawFrame(frame) && frame.GetBitDepth() == 32) {
         bool opaque = true;
         ForEachRawPixel(frame, [&](const uint8_t* pixel) { opaque = opaque && pixel[3] >= 250; });
-        if (!opaque)
+        if (!opaque || !ConvertRawPixels(frame, 3, pack))
             return;
-        ConvertRawPixels(frame, 3, pack);
     } else if (!ConvertAlphaLayer(frame, 3, pack)) {
         return;
     }
